Handle images that cannot become a valid bitmap. EncodeBmp24 turns a null image into a bare header with zero width and height, which looks like a successful result. Both encoders also calculate image sizes in int, so a large picture overflows, and one whose file exceeds the 32-bit size field still gets encoded under a header that cannot describe it. Return an empty array in these cases, as EncodeBmpIndexed already does for images that do not fit the depth. Pictures whose file still fits the field must encode with correct sizes, and ordinary output must stay the same.

The encoders assume that every image has pixels and that its size is small enough for int arithmetic. Neither assumption is checked where the sizes are worked out. PutHeaders calculates pixelOffset and imageSize and writes them straight into the header, while each encoder repeats much the same sum for its reserve call. No step in between can conclude that the picture has no valid bitmap form.

The simplest failing input is a null QImage passed to EncodeBmp24. Its converted copy has width 0 and height 0, so RowStride gives (0 + 31) / 32 * 4, which is 0. PutHeaders then writes a pixel offset of 54, an image size of 0 and a file size of 54, and the loop over y never runs. The caller gets 54 bytes that begin with BM and describe a picture with no pixels. An isEmpty check on the result cannot catch this.

The second problem is the arithmetic. RowStride returns int, and both stride * height and the product inside PutHeaders are int multiplications. A 24-bit image of 30000 by 30000 pixels has a stride of 90000 and needs 2700000000 bytes of pixels, which is more than the int maximum of 2147483647. That is signed overflow, even though the true value fits the unsigned 32-bit field in the header. Assigning the product to a std::uint32_t does not help, because the multiplication has already happened in int.

Beyond that lies a limit of the format itself. At 40000 by 40000 pixels and 24 bits, the stride is 120000 and the pixels need 4800000000 bytes. The file size field holds at most 4294967295, so no correct header exists for this picture. Wider arithmetic alone would only move the truncation to the point where the value is narrowed for Put32. The encoder therefore has to refuse this image, and an empty array is the natural way to do so, because EncodeBmpIndexed is already documented to return one when the image does not fit the depth.

I want one function to decide whether a picture has a layout and to supply the numbers when it does. LayOutBmp returns a std::optional holding the stride, pixel offset, image size and file size. Each encoder returns early when the optional is empty, and otherwise passes the layout to PutHeaders. The alternative is a separate size check in each encoder with PutHeaders left as it is, but then the header would still repeat the calculation in its own types. With a single layout, the numbers that were checked are the numbers that get written, and the reserve call uses the same file size.

The check has to be exact without overflowing on its way to the answer. RowStride therefore widens width to std::int64_t before multiplying. LayOutBmp subtracts the pixel offset from the largest file size and divides the remainder by the stride, which gives the number of rows that still fit. At 24 bits and a width of 40000 this allows 35791 rows, so 40000 rows are rejected before stride * height is calculated. The division is safe because widths and heights of zero or less are refused first, which makes the stride at least 4.

With this in place, the null image gives an empty array from EncodeBmp24. The 30000 by 30000 picture gets an image size of 2700000000 and a file size of 2700000054, both of which fit their fields. I don't want to set the limit at the int maximum, because that would reject pictures that the format can describe. The comparison counts the headers and the palette as well as the pixels, since the file size field covers all of them.

In EncodeBmp24 the dimensions should be taken from rgb, as they are today, and not from the image passed in. A conversion that fails, for example for lack of memory, also leaves a null image, so the same check covers it. For the indexed encoder the practical gain is the size limit: an 8-bit picture of 70000 by 70000 pixels needs 4900000000 bytes before its headers, and it is refused in the same way.

Ordinary pictures must not change by a single byte. A 3 by 2 image at 24 bits still has a stride of 12, an image size of 24, a pixel offset of 54 and a file size of 78. The order of the header fields stays the same, and the 8-bit pixel offset is still 1078. The asset table encodes Cards.bmp, Logo1.bmp and Logo2.bmp through these functions, and those pictures are probably far below the limit. Whether the code that writes them out reacts to an empty array still has to be checked.

A test should pin down that EncodeBmp24(QImage()) is empty, next to the existing checks that expect an empty array from EncodeBmpIndexed. A small picture with its size fields compared against hand-calculated values would guard the normal path. The upper limit is harder to test through the public functions: a 40000 by 40000 Format_RGB32 image takes 6400000000 bytes by itself, which is too much for a routine unit test. I would rather keep the worked number of rows in a comment beside the division, so that a reader can verify the bound by hand.

@@ -1,12 +1,15 @@
 /*
  * Encodes images as uncompressed Windows bitmaps: the 54 bytes of file and info header, an
  * optional palette, then the pixel rows bottom-up, each padded to a multiple of 4 bytes. Both
- * encoders size the header fields and the rows with the same stride formula, so the sizes written
- * match the bytes appended.
+ * encoders take the header fields and the row length from one layout, so the sizes written match
+ * the bytes appended. An image without pixels, or one whose file would outgrow the 32-bit size
+ * field, has no layout and encodes to an empty array.
  */
 #include "tools/assets/BmpWriter.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "tools/assets/ByteWriting.h"
 
@@ -20,19 +23,42 @@
 
 // Rounds the row's bits up to whole 32-bit words: width 5 at 4 bits is 20 bits, (20+31)/32 = 1
 // word, 4 bytes; width 3 at 24 bits is 72 bits, 3 words, 12 bytes.
-int RowStride(int width, int bitsPerPixel) {
-  return ((width * bitsPerPixel + 31) / 32) * 4;
+std::int64_t RowStride(int width, int bitsPerPixel) {
+  return ((static_cast<std::int64_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-void PutHeaders(QByteArray& out, int width, int height, int bitsPerPixel, int paletteSize) {
-  // Pixels follow the 54 header bytes and 4 bytes per palette entry, 54+1024=1078 at 8 bits; the
-  // bit count lands at byte 28, after the 14-byte file header, size, width, height and planes.
-  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * paletteSize;
-  const std::uint32_t imageSize = RowStride(width, bitsPerPixel) * height;
+// The row length, and the sizes as the 32-bit header fields hold them.
+struct BmpLayout {
+  std::int64_t stride;
+  std::uint32_t pixelOffset;
+  std::uint32_t imageSize;
+  std::uint32_t fileSize;
+};
+
+// Empty when there are no pixels or the file size does not fit its header field.
+std::optional<BmpLayout> LayOutBmp(int width, int height, int bitsPerPixel, int paletteSize) {
+  if (width <= 0 || height <= 0)
+    return std::nullopt;
+  // Pixels follow the 54 header bytes and 4 bytes per palette entry, 54+1024=1078 at 8 bits.
+  const std::int64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * paletteSize;
+  const std::int64_t stride = RowStride(width, bitsPerPixel);
+  // Worked: width 40000 at 24 bits is 120000 bytes a row, (4294967295-54)/120000 = 35791 rows.
+  constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+  if (height > (kMaxFileSize - pixelOffset) / stride)
+    return std::nullopt;
+  const std::int64_t imageSize = stride * height;
+  return BmpLayout{stride, static_cast<std::uint32_t>(pixelOffset),
+                   static_cast<std::uint32_t>(imageSize),
+                   static_cast<std::uint32_t>(pixelOffset + imageSize)};
+}
+
+void PutHeaders(QByteArray& out, int width, int height, int bitsPerPixel, int paletteSize,
+                const BmpLayout& layout) {
+  // The bit count lands at byte 28, after the 14-byte file header, size, width, height and planes.
   out.append("BM");
-  Put32(out, pixelOffset + imageSize);
+  Put32(out, layout.fileSize);
   Put32(out, 0);  // reserved
-  Put32(out, pixelOffset);
+  Put32(out, layout.pixelOffset);
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<std::uint32_t>(width));
   // Positive height: the rows are stored bottom-up.
@@ -40,7 +66,7 @@
   Put16(out, 1);  // planes
   Put16(out, static_cast<std::uint16_t>(bitsPerPixel));
   Put32(out, 0);  // BI_RGB, no compression
-  Put32(out, imageSize);
+  Put32(out, layout.imageSize);
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
   Put32(out, static_cast<std::uint32_t>(paletteSize));
@@ -53,10 +79,14 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const int width = rgb.width();
   const int height = rgb.height();
-  const int stride = RowStride(width, 24);
+  // A null image, passed in or left by a failed conversion, is 0 by 0 and has no layout.
+  const std::optional<BmpLayout> layout = LayOutBmp(width, height, 24, 0);
+  if (!layout)
+    return {};
+  const std::int64_t stride = layout->stride;
   QByteArray out;
-  out.reserve(kFileHeaderSize + kInfoHeaderSize + stride * height);
-  PutHeaders(out, width, height, 24, 0);
+  out.reserve(static_cast<qsizetype>(layout->fileSize));
+  PutHeaders(out, width, height, 24, 0, *layout);
   for (int y = height - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < width; ++x) {
@@ -80,10 +110,13 @@
     return {};
   const int width = indexed.width();
   const int height = indexed.height();
-  const int stride = RowStride(width, bitsPerPixel);
+  const std::optional<BmpLayout> layout = LayOutBmp(width, height, bitsPerPixel, paletteSize);
+  if (!layout)
+    return {};
+  const std::int64_t stride = layout->stride;
   QByteArray out;
-  out.reserve(kFileHeaderSize + kInfoHeaderSize + 4 * paletteSize + stride * height);
-  PutHeaders(out, width, height, bitsPerPixel, paletteSize);
+  out.reserve(static_cast<qsizetype>(layout->fileSize));
+  PutHeaders(out, width, height, bitsPerPixel, paletteSize, *layout);
   for (int i = 0; i < paletteSize; ++i) {
     const QRgb c = i < colors.size() ? colors[i] : qRgb(0, 0, 0);
     out.append(static_cast<char>(qBlue(c)));
